The request memory tests check the leak report's block count, byte total and thread number. They say nothing about the blocks it lists, so a report with the wrong blocks, wrong order or garbled text would pass. Please pin down the list: each block's size, its leading text and where that text stops, oldest first, and the limit on how many blocks are listed while the count still covers them all. Also show that one thread's request memory does not affect another's figures. The existing checks must remain, because people hunt leaks with this report.

The tests that look at the leak report today drain the records with testing::RecordsOf(OutputKind::kLeak), assert that there is exactly one, and then read leaked_blocks and leaked_bytes from it. The test that leaks on purpose also compares the record's thread with CurrentThreadNumber(). That covers the totals, but an OutputRecord of kind kLeak also carries a vector named leaked and a bailed_out flag, and neither test reads them.

The header runtime.h makes firm promises about that vector. Every LeakedBlock holds a size and a leading text, which is the bytes up to the first NUL and at most kLeakTextMax of them. The blocks come oldest first. At most kLeakListMax blocks are listed, and leaked_blocks counts all of them regardless. These are the details a person reads when tracking down a leak, so they deserve checks as much as the totals do.

Take the existing case, where emalloc(100) and ecalloc(10, 3) stay live and a duplicate of "kept" is freed. Under the present lines, the report must say 2 blocks and 130 bytes. An engine that listed the 30-byte block before the 100-byte one, or listed nothing at all, would still satisfy every check. With the new lines the list must have two entries, the first of size 100 and the second equal to a LeakedBlock of size 30 with empty text.

I do not compare the text of the 100-byte block. It comes from emalloc and the test never writes to it, so its leading bytes are indeterminate and any expectation would be a guess. The block from ecalloc is zeroed, so its text is reliably empty and I can compare the whole entry.

Reading the single leak record takes the same few statements in each test, and more tests are about to need them. I therefore want one small helper, EndRequestForReport, that calls RequestShutdown, takes the leak records, expects exactly one and returns it. The fixture's TearDown calls TakeOutput itself, so draining the records in the helper leaves nothing for it to miss.

Inside a function that returns a value, ASSERT_EQ does not compile, because it expands to a plain return. The helper uses EXPECT_EQ on the number of records instead and returns a default OutputRecord when there are none. A missing report still fails the test. The one difference is that the test carries on afterwards with zeros instead of stopping, and it does so without indexing an empty vector.

For text and order I want one request with blocks of known content. It leaks copies of "first" and "second" with a freed block allocated between them, so the list also has to skip something that is no longer live. Their sizes are 6 and 7, because the terminating NUL counts. Comparing the whole vector through LeakedBlock's own operator== checks size, text, order and length in one statement.

The boundaries of the text belong in the same test. A 6-byte block holding "ab", a NUL and "cd" must be listed as "ab". A 3-byte block holding "xyz" with no NUL must be listed as exactly "xyz", which means the reader has to stop at the block's end. That is the mistake an implementation could most easily make, and under AddressSanitizer it would probably show up as an overrun as well.

The limit kLeakTextMax needs a string on each side of it. A text of exactly kLeakTextMax characters must appear whole, while one with a single extra character must lose that character from the text but keep its true size, kLeakTextMax + 2. I write these in terms of the constant, not as 64, so the test follows the documented limit if someone later changes it.

The cap on the list gets a test of its own, because it needs more than kLeakListMax blocks. I allocate kLeakListMax + 5 blocks whose sizes run upwards from 1, so a block's size also tells its age. With the limit at 1000 that makes 1005 blocks and 505515 bytes. The report must give both totals in full, list 1000 entries, start with size 1 and end with size 1000. A list that kept the newest blocks would start at 6 and fail. The blocks come from ecalloc, so the engine does not read indeterminate bytes when it collects their texts.

The accounting is documented as belonging to the calling thread, so that also needs a check. The main thread holds a 50-byte block while a second thread attaches, starts a request, leaks 70 bytes, ends the request and detaches. The second thread's report must show 1 block, 70 bytes and its own thread number. The main thread's CurrentMemory must still show the same live blocks and bytes as before. If the counters were shared, the 50-byte block would turn up in the other thread's report.

I join the second thread before comparing anything, which keeps the test deterministic and makes the plain captured variables safe to read. The report has to be taken before ThreadDetach, because detaching is documented to report request memory that is still live, and I want the record made by the end of the request. The main thread makes no output while the other one runs, so draining the process-wide list from there loses nothing.

The clean endings deserve tightening too. The balanced allocation test should also require an empty list and bailed_out false. The request that follows the leaking one should list nothing, which shows that entries do not carry over. The smart_str and spprintf test currently calls RequestShutdown without looking at the report, so it should expect zero leaked blocks. The comment at the top of the file should mention the block list and the per-thread accounting. The includes need string, thread and vector, since the tests now use those types directly.

@@ -1,8 +1,11 @@
-// Request memory: live-byte accounting and peak, the leak report at request end, smart_str and
-// spprintf in request memory.
+// Request memory: live-byte accounting and peak (per thread), the leak report at request end (its
+// counts and its list of blocks), smart_str and spprintf in request memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "engine_test_module.h"
@@ -10,6 +13,14 @@
 
 namespace tarvek::engine {
 namespace {
+
+// Ends the calling thread's request and returns its leak report, of which there must be one.
+OutputRecord EndRequestForReport() {
+  RequestShutdown();
+  auto leaks = testing::RecordsOf(OutputKind::kLeak);
+  EXPECT_EQ(leaks.size(), 1u);
+  return leaks.empty() ? OutputRecord{} : leaks[0];
+}
 
 class MemoryTest : public ::testing::Test {
  protected:
@@ -38,11 +49,11 @@
   efree(nullptr);
   EXPECT_EQ(zend_memory_usage(0), base);
   EXPECT_GE(zend_memory_peak_usage(0), base + 3000);
-  RequestShutdown();
-  auto leaks = testing::RecordsOf(OutputKind::kLeak);
-  ASSERT_EQ(leaks.size(), 1u);
-  EXPECT_EQ(leaks[0].leaked_blocks, 0u);
-  EXPECT_EQ(leaks[0].leaked_bytes, 0u);
+  OutputRecord leak = EndRequestForReport();
+  EXPECT_EQ(leak.leaked_blocks, 0u);
+  EXPECT_EQ(leak.leaked_bytes, 0u);
+  EXPECT_TRUE(leak.leaked.empty());
+  EXPECT_FALSE(leak.bailed_out);
 }
 
 TEST_F(MemoryTest, BlocksLiveAtRequestEndAreReportedAndFreed) {
@@ -51,18 +62,50 @@
   ecalloc(10, 3);
   char* kept = estrdup("kept");
   efree(kept);
-  RequestShutdown();
-  auto leaks = testing::RecordsOf(OutputKind::kLeak);
-  ASSERT_EQ(leaks.size(), 1u);
-  EXPECT_EQ(leaks[0].leaked_blocks, 2u);
-  EXPECT_EQ(leaks[0].leaked_bytes, 130u);
-  EXPECT_EQ(leaks[0].thread, CurrentThreadNumber());
+  OutputRecord leak = EndRequestForReport();
+  EXPECT_EQ(leak.leaked_blocks, 2u);
+  EXPECT_EQ(leak.leaked_bytes, 130u);
+  EXPECT_EQ(leak.thread, CurrentThreadNumber());
+  ASSERT_EQ(leak.leaked.size(), 2u);
+  EXPECT_EQ(leak.leaked[0].size, 100u);  // never written: its text is not checked
+  EXPECT_EQ(leak.leaked[1], (LeakedBlock{30, ""}));
   EXPECT_EQ(CurrentMemory().live_blocks, 0u);
 
   // The next request starts with its peak at what is live then.
   RequestStartup({});
   EXPECT_EQ(zend_memory_peak_usage(0), 0u);
-  RequestShutdown();
+  EXPECT_TRUE(EndRequestForReport().leaked.empty());
+}
+
+TEST_F(MemoryTest, LeakReportListsLiveBlocksOldestFirstWithTheirLeadingText) {
+  const std::string fits(kLeakTextMax, 'a');
+  const std::string longer(kLeakTextMax + 1, 'b');
+  RequestStartup({});
+  estrdup("first");
+  char* freed = estrdup("freed");
+  estrdup("second");
+  efree(freed);
+  std::memcpy(emalloc(6), "ab\0cd", 6);  // the text ends at the first NUL
+  std::memcpy(emalloc(3), "xyz", 3);     // no NUL: the text ends with the block
+  estrdup(fits.c_str());
+  estrdup(longer.c_str());
+  const std::vector<LeakedBlock> expected = {
+      {6, "first"}, {7, "second"},
+      {6, "ab"},    {3, "xyz"},
+      {kLeakTextMax + 1, fits}, {kLeakTextMax + 2, std::string(kLeakTextMax, 'b')}};
+  EXPECT_EQ(EndRequestForReport().leaked, expected);
+}
+
+TEST_F(MemoryTest, LeakReportListsTheOldestBlocksUpToItsLimitAndCountsAll) {
+  const size_t blocks = kLeakListMax + 5;
+  RequestStartup({});
+  for (size_t size = 1; size <= blocks; size++) ecalloc(1, size);
+  OutputRecord leak = EndRequestForReport();
+  EXPECT_EQ(leak.leaked_blocks, blocks);
+  EXPECT_EQ(leak.leaked_bytes, blocks * (blocks + 1) / 2);
+  ASSERT_EQ(leak.leaked.size(), kLeakListMax);
+  EXPECT_EQ(leak.leaked.front().size, 1u);
+  EXPECT_EQ(leak.leaked.back().size, kLeakListMax);
 }
 
 TEST_F(MemoryTest, SmartStrAndSpprintfWriteRequestMemory) {
@@ -90,7 +133,31 @@
   EXPECT_STREQ(text, "abc");
   efree(text);
   EXPECT_EQ(zend_memory_usage(0), 0u);
-  RequestShutdown();
+  EXPECT_EQ(EndRequestForReport().leaked_blocks, 0u);
+}
+
+TEST_F(MemoryTest, EachThreadCountsItsOwnRequestMemory) {
+  RequestStartup({});
+  void* mine = emalloc(50);
+  const MemoryStats before = CurrentMemory();
+  int other_number = -1;
+  OutputRecord other;
+  std::thread([&] {
+    ThreadAttach();
+    other_number = CurrentThreadNumber();
+    RequestStartup({});
+    emalloc(70);
+    other = EndRequestForReport();
+    ThreadDetach();
+  }).join();
+  EXPECT_NE(other_number, CurrentThreadNumber());
+  EXPECT_EQ(other.thread, other_number);
+  EXPECT_EQ(other.leaked_blocks, 1u);
+  EXPECT_EQ(other.leaked_bytes, 70u);
+  EXPECT_EQ(CurrentMemory().live_blocks, before.live_blocks);
+  EXPECT_EQ(CurrentMemory().live_bytes, before.live_bytes);
+  efree(mine);
+  EXPECT_EQ(EndRequestForReport().leaked_blocks, 0u);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
